Answering simple questions about notices copies much more JSON than it needs to. Asking whether a payload has a countdown duplicates its whole notice list, filtering duplicates each object notice's id just to compare it, and reading a level duplicates the level value. The reading code also treats a missing member in several different styles, so it is hard to see that they agree. Please rework it so that these questions are answered from the record in place, with one rule for absent members: they read as null. Results must stay the same, malformed records included.

The functions here mostly ask small questions about JSON records: is there a countdown, is this id dismissed, which level is this. The answers are a bool or a short string, yet the present code reaches several of them by building new `Json` values. `Json` is nlohmann's `ordered_json`, which owns its contents, so returning one by value from an existing record is a deep copy of everything under it.

The clearest case is `has_countdown`. It loops over `notice_list(payload)`, and `notice_list` returns `*it` by value, so the complete list is duplicated before the first flag is examined. Each object notice is then asked for `value("countdown", Json(nullptr))`, which builds a default and returns another copy. The notice area uses this function to decide whether it wants ticks, so it is probably asked repeatedly while the payload stays the same. I have no measurements and claim no particular gain; the work is simply unnecessary.

The filter in `notices_to_show` has a smaller version of the same problem. It passes `notice_id(notice)` to `contains_id`, and `notice_id` returns a `Json` by value, so the id of each object notice is copied for a comparison that only needs a reference. `level_of` copies the level into a local `Json` and then compares that value with string literals before extracting the text.

The second problem is the variety of ways in which a missing member is handled. `time_field` uses `find` and maps `end()` to `nullopt`. `notice_id` uses `find` and maps it to null. `has_countdown` and `level_of` use `value` with a null default, and `notice_list` tests the iterator together with the type. All of them amount to treating an absent member as null, but a reader has to check each one to learn that.

So I want one helper, `member`, that returns a `const Json&` to the member, or to a constant null when the record is not an object or lacks the key. The null is a function-local `static const Json`, so its initialization is thread-safe and it is never modified afterwards. Because the returned reference points into the record, it is valid only as long as the record is left alone, and the comment on `member` says so.

I considered returning a pointer, with `nullptr` for absence. That would also avoid the copies, but every reader would then need its own branch, and the id comparison would have to treat a null pointer and a JSON null as equal. Null already is the meaning of an absent id, an absent flag and an absent time, so a reference to null expresses the rule directly and leaves `contains_id` with the parameters it has.

The list needs one more step, because a `Json` that is not an array can still be iterated. For a payload such as `{"notices": "countdown"}`, a range-for over the string value would visit the string itself as a single element. I therefore put the array check in `borrowed_notices`, which returns either the list in the payload or a constant empty array. `notice_list` returns a copy of that, as its by-value signature requires, and `has_countdown` iterates over the reference directly.

Take the payload `{"notices": [{"id": 1, "countdown": true}, {"id": 2}]}`. At present `has_countdown` copies both notices, copies the value `true` out of the first copied notice, and returns true. With the new code it looks at the first notice in the payload, finds `true` through `member`, and returns true without copying any part of the payload. If the first flag is `0` instead, it is falsy in the relay's sense, the second notice has no flag and reads as null, and the answer is false both ways.

For the time window I move the two bound checks into `in_window`, so that the loop in `notices_to_show` reads as two questions: is the notice dismissed, and is it within its window. The comparisons keep their exact bounds. The expiry hides a notice when `now >= *expires`, and the start admits it when `now >= *starts`, which is the negation of the present `now < *starts`. The expiry is still checked first, so an expired notice never has its start time parsed.

Suppose a notice starts at 10:00:00Z and expires at 11:00:00Z on the same day. At 10:00:00Z the present code finds that neither `continue` applies and shows it; `in_window` returns true for the same instant. At 11:00:00Z the present code skips it because `now` equals the expiry, and `in_window` returns false. If `starts_at` is the number 1783072800, `_parse` rejects it because it reads only text, and that bound stays open. An absent `starts_at` now reaches `_parse` as null and is likewise open.

The levels need a little care. Comparing a `Json` with `"warning"` is true only for a string with that exact content, so checking `is_string` first and comparing the `std::string` obtained through `get_ref` selects the same values. A level of `"critical"` returns `"critical"`, while `"Critical"`, `null`, `3` and a missing level all fall through to `"info"`. A notice that is not an object also reads as null here, which gives `"info"` as it does now.

Identity does not change either. `notice_id` still returns an owned `Json`, because the notice area keeps an id by passing it to `with_dismissed`, and a copy is right for that. The loop still rejects entries that are not objects before it looks at ids. That check has to remain: `member` gives null for a non-object, and without the check a stray string in the list would be shown whenever null is not among the dismissed ids.

No signature changes, so callers keep compiling as they are. `notices_to_show` still returns a list that owns its notices, because the caller receives it by value. The number of id comparisons is also unchanged. A faster lookup for dismissed ids would need hashing rules that match JSON number equality, and that is a separate question from how members are read.

The existing tests should hold without adjustment. The cases worth pinning are those where absence and wrong types meet: a `notices` value that is a string or an object for `has_countdown`, an entry that is not an object next to a valid one, an id-less notice with null in the dismissed list, and both window bounds at their exact instants. A test could also check that `notice_list` returns an independent list, by altering the result and comparing the payload with its earlier value.

@@ -2,7 +2,9 @@
  * Pure helpers for operator notices. notices_to_show filters a list by dismissed id and by its
  * starts_at and expires_at window. format_countdown rounds the time left to whole seconds and
  * formats HH:MM:SS through i18n. The remaining functions read lists, ids, levels and countdown
- * flags from records. Times are read only from string values through _parse.
+ * flags from records. Members are read in place through member(), where an absent one reads as
+ * null; a value is copied only when it is returned or kept. Times are read only from string
+ * values through _parse.
  */
 #include "banners/notices.h"
 
@@ -16,10 +18,23 @@
 
 constexpr long long MICROS_PER_SECOND = 1'000'000;
 
-std::optional<iso_time::Instant> time_field(const Json& notice, const char* key) {
-    auto it = notice.find(key);
-    // An absent key or an unreadable value gives nullopt, which callers treat as an open bound.
-    return it == notice.end() ? std::nullopt : _parse(*it);
+// Member `key` of `record`, borrowed: the reference is valid only while the record is left
+// unchanged. A record that is not an object, or that lacks the key, gives a constant null, so
+// absent and null members read alike everywhere in this file.
+const Json& member(const Json& record, const char* key) {
+    static const Json absent(nullptr);
+    if (!record.is_object()) return absent;
+    const auto it = record.find(key);
+    return it == record.end() ? absent : *it;
+}
+
+// The notices of a payload, borrowed as above. A missing key, null or non-list value gives a
+// constant empty list. The type check matters: a range-for over a JSON string or number would
+// visit the value itself as one element.
+const Json& borrowed_notices(const Json& payload) {
+    static const Json none = Json::array();
+    const Json& notices = member(payload, "notices");
+    return notices.is_array() ? notices : none;
 }
 
 // A dismissed value that is not a list contains nothing.
@@ -30,6 +45,16 @@
         if (known == id) return true;
     }
     return false;
+}
+
+// Whether starts_at <= now < expires_at. An absent or unreadable time leaves its bound open.
+bool in_window(const Json& notice, iso_time::Instant now) {
+    const auto expires = _parse(member(notice, "expires_at"));
+    // The expiry is exclusive: a notice is hidden from the instant it expires.
+    if (expires && now >= *expires) return false;
+    const auto starts = _parse(member(notice, "starts_at"));
+    // The start is inclusive: a notice shows from the instant it starts.
+    return !starts || now >= *starts;
 }
 
 // Whole seconds of a duration, rounded to nearest with halves to the even neighbour.
@@ -70,13 +95,8 @@
     for (const auto& notice : notices) {
         // Entries that are not objects are skipped. A notice without an id has a null id, so a
         // null in the dismissed list hides every id-less notice.
-        if (!notice.is_object() || contains_id(dismissed_ids, notice_id(notice))) continue;
-        auto expires = time_field(notice, "expires_at");
-        // The expiry is exclusive: a notice is hidden from the instant it expires.
-        if (expires && now >= *expires) continue;
-        auto starts = time_field(notice, "starts_at");
-        // The start is inclusive: a notice shows from the instant it starts.
-        if (starts && now < *starts) continue;
+        if (!notice.is_object() || contains_id(dismissed_ids, member(notice, "id"))) continue;
+        if (!in_window(notice, now)) continue;
         shown.push_back(notice);
     }
     return shown;
@@ -105,15 +125,14 @@
 }
 
 Json notice_list(const Json& payload) {
-    if (!payload.is_object()) return Json::array();
-    auto it = payload.find("notices");
-    // A missing key, null or non-list value yields an empty list; otherwise a copy of the list.
-    return it != payload.end() && it->is_array() ? *it : Json::array();
+    // The caller gets its own copy; code in this file that only looks uses borrowed_notices.
+    return borrowed_notices(payload);
 }
 
 bool has_countdown(const Json& payload) {
-    for (const auto& notice : notice_list(payload)) {
-        if (notice.is_object() && truthy(notice.value("countdown", Json(nullptr)))) return true;
+    for (const auto& notice : borrowed_notices(payload)) {
+        // An entry that is not an object has no members, so its flag reads as null: not true.
+        if (truthy(member(notice, "countdown"))) return true;
     }
     return false;
 }
@@ -126,16 +145,17 @@
 }
 
 Json notice_id(const Notice& notice) {
-    if (!notice.is_object()) return nullptr;
-    auto it = notice.find("id");
     // An absent id is null, so all notices without an id share one identity.
-    return it == notice.end() ? Json(nullptr) : *it;
+    return member(notice, "id");
 }
 
 std::string level_of(const Notice& notice) {
-    const Json level = notice.is_object() ? notice.value("level", Json(nullptr)) : Json(nullptr);
+    const Json& level = member(notice, "level");
     // Only these two exact strings pass; any other string or non-string value is "info".
-    if (level == "warning" || level == "critical") return level.get<std::string>();
+    if (level.is_string()) {
+        const auto& name = level.get_ref<const std::string&>();
+        if (name == "warning" || name == "critical") return name;
+    }
     return "info";
 }
 
